When a shell benchmark's figure moves, or the run stalls or stops, the output does not say why. The frame's first paint and the math palette's first paint are each reported as one time, so a slower run does not show which step slowed down. The wait for the engine to settle can go on indefinitely without a word, and a failed save of the 100-equation document does not name the file. We want the time of each step beside those two totals, a recurring sign of life with the pending count during a long wait, and the path in the save error. The measured spans stay as they are.

FrameToFirstPaint takes one clock reading before it constructs the CMainFrame and one after repaint(), and passes the difference to SetIterationTime. Four different pieces of work lie between those readings: the constructor, OpenStartupDocument, show() and repaint(). The only other thing the loop reports is the formula count. If the total grows, the output gives no hint which of the four grew, and the next step is to reach for a profiler or to put in temporary timers by hand.

MathPaletteToFirstPaint has the same shape with two steps, ShowPalette and palette->repaint(). Opening the palette and painting its grid are different costs, and a change to one should not be mistaken for a change to the other. Both functions use manual time, so the clock readings are already in the code. A few more readings at the step boundaries give the split almost for free.

I accumulate each step as a steady_clock duration over the iterations and report it once after the loop as a counter with kAvgIterations. The loop already sets a counter on every iteration, the formula count, but that pattern keeps just the last iteration's value. This is fine for a count that should not vary, but wrong for a time: the last run's split would stand beside a mean of all runs. With the averaging flag, the library divides the sum by the iteration count, as it does for the manual time.

The alternative is a separate benchmark for each step. That does not work well here, because the steps depend on each other: a frame has to be built before it can open a document, and shown before it can paint. Separate benchmarks would repeat the setup, and their figures would not necessarily add up to the total. Splitting one span at shared boundaries guarantees that they do, since each step starts at the reading where the previous one ended.

Take a fresh-profile run whose iterations average 30 ms to build, 8 ms to open, 5 ms to show and 7 ms to paint. At present the output is a time of 50 ms and the formula count. With the split it is still 50 ms, accompanied by build_ms 30, open_ms 8, show_ms 5 and paint_ms 7. If a later run gives 62 ms and open_ms 20, the document's opening is the place to look. The palette gets open_ms and paint_ms in the same way.

The timed span must not change its meaning. It still starts at the existing start reading and ends right after repaint(), and the sums are updated only after the last reading. The extra clock readings inside the span, three for the frame and one for the palette, are negligible against work reported in milliseconds. Taking the end into a variable also means that the total and the last step share one reading, so the counters add up to the reported time apart from rounding.

SettleEngine is a different kind of silence. It processes events and yields until GetPendingCount() drops to zero, with no bound and no output. If the engine's worker is stuck or merely very slow, the program looks hung, and nothing says that it is waiting for the engine or how much is left. I want a line on standard error each time about ten seconds pass without the queue running dry. With 37 requests left at that point, the present loop prints nothing, while the new one prints "bench_shell: waiting for the engine, 37 pending". A number that falls from line to line means slow, and one that stands still means stuck.

I considered giving up after a deadline instead, but that would turn a slow machine or a sanitizer build into a failure, and any limit would be a guess. A notice leaves the loop's outcome alone. The count is read once per pass and used for both the notice and the loop condition, so the notice cannot claim zero pending because the worker finished between two reads. The next notice is scheduled from the current time, so one long processEvents() call does not cause a burst of lines. Standard error keeps the text out of results written to standard output.

The last gap is in SavedDocumentOf100. When SaveDocument returns false, the exception says "the document was not saved" and nothing more. The usual causes are a missing or unwritable scratch folder or a full disk, and for each of them the path is the first thing needed. The message keeps its wording and gains the path, ending in last.tqx. I leave the system's reason out, because SaveDocument returns just a bool and errno may be stale by then.

There is no unit test to extend here, since these are benchmarks. What is worth checking by hand is that the step counters sum to the reported time for both frame variants and for the palette, and that an ordinary run prints no waiting line. ShellBench.cpp also calls SavedDocumentOf100 for the document's path, and it gets the same string as before, because the successful route through that function is untouched.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,22 @@
     return bench::ShellScratch();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A step of a timed span, summed over the iterations, as its mean in
+// milliseconds: the steps' counters add up to the time reported.
+benchmark::Counter MeanMs(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void FrameToFirstPaint(benchmark::State& state, bool withLastDocument) {
     const std::u16string last = withLastDocument ? bench::SavedDocumentOf100() : std::u16string();
     int run = 0;
+    Clock::duration building{};
+    Clock::duration opening{};
+    Clock::duration showing{};
+    Clock::duration painting{};
     for (auto _ : state) {
         // A profile no run has seen.
         const auto profile = Folder() / ("run-" + std::to_string(run++) + ".ini");
@@ -59,15 +73,26 @@
             Profile::Application()->WriteString(u"Profile", u"LastFileName", last);
         const auto start = std::chrono::steady_clock::now();
         auto frame = std::make_unique<CMainFrame>(std::make_unique<NoTray>());
+        const auto built = Clock::now();
         frame->OpenStartupDocument(u"");
+        const auto opened = Clock::now();
         frame->show();
+        const auto shown = Clock::now();
         frame->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        building += built - start;
+        opening += opened - built;
+        showing += shown - opened;
+        painting += painted - shown;
         state.counters["formulas"] = frame->GetFormulaWindow().GetState().GetFormulaCount();
         frame.reset();
         std::filesystem::remove(profile);
     }
+    state.counters["build_ms"] = MeanMs(building);
+    state.counters["open_ms"] = MeanMs(opening);
+    state.counters["show_ms"] = MeanMs(showing);
+    state.counters["paint_ms"] = MeanMs(painting);
 }
 BENCHMARK_CAPTURE(FrameToFirstPaint, FreshProfile, false)
     ->UseManualTime()
@@ -101,14 +126,21 @@
     CMathToolBar& bar = ShownFrame().GetBars().math;
     const std::int32_t group = CMathToolBar::Groups().back().command;
     CMathToolBarButtonWnd* palette = bar.PaletteOf(group);
+    Clock::duration opening{};
+    Clock::duration painting{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         bar.ShowPalette(group);
+        const auto opened = Clock::now();
         palette->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        opening += opened - start;
+        painting += painted - opened;
         palette->ClosePalette();
     }
+    state.counters["open_ms"] = MeanMs(opening);
+    state.counters["paint_ms"] = MeanMs(painting);
 }
 BENCHMARK(MathPaletteToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,13 +170,22 @@
 };
 
 // The engine's queue run dry and every notice it posted handled: the
-// document shows its results again.
+// document shows its results again. A long wait says on standard error, now
+// and again, how much is still pending.
 void SettleEngine(CMainFrame& frame) {
+    constexpr std::chrono::seconds kNoticeEvery{10};
     CalcService& engine = frame.GetFormulaWindow().GetState().GetEngine();
+    auto nextNotice = Clock::now() + kNoticeEvery;
+    auto pending = engine.GetPendingCount();
     do {
         QApplication::processEvents();
         std::this_thread::yield();
-    } while (engine.GetPendingCount() > 0);
+        pending = engine.GetPendingCount();
+        if (pending > 0 && Clock::now() >= nextNotice) {
+            std::cerr << "bench_shell: waiting for the engine, " << pending << " pending\n";
+            nextNotice = Clock::now() + kNoticeEvery;
+        }
+    } while (pending > 0);
     QApplication::processEvents();
 }
 
@@ -216,7 +257,8 @@
         }
         std::u16string saved = (Folder() / "last.tqx").u16string();
         if (!document.SaveDocument(saved))
-            throw std::runtime_error("the document was not saved");
+            throw std::runtime_error("the document was not saved: " +
+                                     std::filesystem::path(saved).string());
         return saved;
     }();
     return path;
